When a Pronto text on standard input spreads over so many lines that it no longer fits, the refusal names the line where the room ran out, not the line where the text starts. The rest of that text is then read as if new texts began there, so leftover burst words produce a run of meaningless answers or refusals. If nothing follows, the user is also told that there was no Pronto text. Such a text should get its length refusal at its first line, its remaining lines should be passed over, and reading should resume with the next text.

A Pronto text on standard input can span several lines. `gather` copies each line into the fixed area `g.text` and counts its words, and `is_whole` decides when the text is complete. The problem is in what happens when the next line no longer fits. `gather` returns false before it has counted anything, and `on_line` then calls `start_gather`, refuses with `FAULT_PRONTO_LINES_TOO_LONG` and goes on. At that moment everything known about the text is lost: its first line, its header words and how many words have already gone by.

The following line therefore starts a new gathering, although it is really the middle of the refused text. Its first words land in the header fields. A burst word there is normally not 0, and `is_whole` accepts any text of at least four words whose first header word is not 0. So every leftover line with four or more words counts as a complete text and goes to the reader. The user sees one useful refusal followed by noise, and if a line happens to be readable, even an answer that nobody asked for.

Two smaller faults sit in the same branch. The refusal is given `line.number`, the line that did not fit, while the comment on `read_texts` promises that a text's refusals name its first line. The branch also never sets `any`, the flag that records that the stream held a text. If the line that overflows is the last one, the run ends with `any` still false, and so it also says that there was no Pronto text, right after refusing one.

Take a text that starts on line 1 with `0000 006A 0000 4000`, has 16 words on each full line, and has `0021` for every burst word. Its pair counts are 0 and 16384, so it asks for 4 + 32768 = 32772 words, which fill 2048 lines plus four words on line 2049. Each full line takes 79 characters and a space, and `line_capacity` is 64 × 1024, so the area has 65537 characters. After 819 lines it holds 65520 of them, and line 820 would need 65600. Today the refusal names line 820, and each of the lines 821 to 2049 is then handed to the reader as a text of its own, 1229 in all. With the new logic there is one refusal naming line 1, the count reaches 32772 on line 2049, and line 2050 starts a fresh text.

The remedy is to separate two jobs that `gather` does together: keeping the characters and counting the words. Only the first one needs room. `keep_line` copies a line and, when it does not fit, sets `too_long` and returns false. `count_words` runs for every line, kept or not. The text then ends exactly where it would have ended with a larger area, because `is_whole` looks only at the header, the word count and `words_only`.

I considered skipping to the next blank line after the refusal, which is simpler. But texts may follow one another without a blank line, since the pair counts alone are enough to end one. That approach would silently drop good texts after the long one. Enlarging the area would not settle it either: two pair counts of `FFFF` ask for 262144 words, more than a million characters, and this reader deliberately works in a fixed area.

`flush` also has to know about the new state. When `too_long` is set, the area holds only the start of the text, and converting that would be wrong, so `flush` skips `convert_text` and just starts over. Its check on `pronto.size == 0` stays valid, because an empty area always takes a line of up to `line_capacity` characters. A text can only become too long after at least one line has been kept, which also means that `first_line` is already set when the refusal needs it. `start_gather` has to clear `too_long`, or the next text would be passed over as well.

The refusal is written at the line that overflows, not at the end of the text, so that a slow stream reports it promptly. `on_line` must still stop when standard output has failed, so it checks `output.error` right after the refusal. Otherwise it falls through to the counting and the `is_whole` test, which matters when the overflowing line is also the text's last.

One consequence is worth accepting knowingly. If the pair counts promise more words than the text has and no blank line follows, later texts are passed over until the count is met. Texts that fit are already joined in the same way when their counts are wrong, so the rule is now the same on both sides of the limit. A blank line or a line with anything but four-digit words still ends the text early. A single line that is itself too long goes through `on_long`, and I leave that path alone because its words never arrive to be counted.

Tests should feed a text like the one above, followed directly by a short valid one, and expect one refusal at the first line and one answer. A second case should end the input on the overflowing line and expect only the length refusal. Two more should end the passed-over part with a blank line and with a line of other characters, each time checking that the next text is answered.

@@ -13,23 +13,35 @@
 
 // A Pronto text gathered over lines: it ends once it holds the words its pair counts ask for,
 // at a line that holds anything but four-digit hexadecimal words, at a blank line and at the
-// end of the input.
+// end of the input. One that outgrows the area ends at the same place: its words are counted
+// on, so that the rest of it is not taken for texts of its own.
 struct pronto_gather {
     char text[line_capacity + 1];
     std::size_t size = 0;
+    bool too_long = false;  // the text has outgrown the area: its words are counted, not kept
     std::size_t words = 0;
     std::uint32_t header[4] = {};
     bool words_only = true;  // every word so far four hexadecimal digits
     std::uint32_t first_line = 0;
 };
 
-// Takes a line's words into the text; false when the text cannot hold them.
-bool gather(pronto_gather& g, std::string_view line, std::uint32_t number) {
-    if (g.size + line.size() + 1 > sizeof g.text) return false;
+// Keeps a line in the text's area; false when the area cannot hold it, and the text is then
+// too long. An empty area holds any line.
+bool keep_line(pronto_gather& g, std::string_view line, std::uint32_t number) {
+    if (g.size + line.size() + 1 > sizeof g.text) {
+        g.too_long = true;
+        return false;
+    }
     if (g.size == 0) g.first_line = number;
     std::copy(line.begin(), line.end(), g.text + g.size);
     g.size += line.size();
     g.text[g.size++] = ' ';
+    return true;
+}
+
+// Counts a line's words, kept or not, and notes what tells the text's end: the header's
+// values and whether every word is four hexadecimal digits.
+void count_words(pronto_gather& g, std::string_view line) {
     for (std::size_t at = 0; at < line.size();) {
         if (is_white_space(line[at])) {
             ++at;
@@ -44,16 +56,17 @@
         ++g.words;
         at = end;
     }
-    return true;
 }
 
 // Sets a gathering up for the next text; the text's area is left as it is.
 void start_gather(pronto_gather& g) {
     g.size = g.words = 0;
+    g.too_long = false;
     g.words_only = true;
     g.first_line = 0;
 }
 
+// Whether the text has come to its end, by the words counted, whether or not they were kept.
 bool is_whole(const pronto_gather& g) {
     return !g.words_only || (g.words >= 4 && (g.header[0] != 0 || g.words >= 4 + 2 * (std::size_t{g.header[2]} + g.header[3])));
 }
@@ -66,10 +79,12 @@
 // Standard input as texts of a source read one by one: a UIRT text a line, a Pronto text over
 // the lines its pair counts ask for; each is read as operand 3 would be, by the row's own
 // reader (null: the type's), its refusals naming its first line, its answer a line of its own.
+// A Pronto text over more lines than its area holds is refused, and the rest of it is passed
+// over, up to where it would have ended.
 void read_texts(conversion& c, read_fn read) {
     start_gather(pronto);
     c.newline = true;  // a stream's answers are one a line, whatever the row's of one operand
-    bool any = false;
+    bool any = false;  // a text was read or refused; without one, the end of the input says so
     const bool is_pronto = &c.from == &pronto_type;
     auto convert_text = [&](std::string_view text, std::uint32_t line) {
         any = true;
@@ -84,18 +99,20 @@
     };
     auto flush = [&] {
         if (pronto.size == 0) return true;
-        const bool more = convert_text({pronto.text, pronto.size}, pronto.first_line);
+        // A text too long was refused when it outgrew the area, which holds only its start.
+        const bool more = pronto.too_long || convert_text({pronto.text, pronto.size}, pronto.first_line);
         start_gather(pronto);
         return more;
     };
     auto on_line = [&](const text_line& line) {
         if (is_blank(line.text)) return flush();
         if (!is_pronto) return convert_text(trimmed(line.text), line.number);
-        if (!gather(pronto, line.text, line.number)) {
-            start_gather(pronto);
-            refuse_with(c, fault{.kind = FAULT_PRONTO_LINES_TOO_LONG, .figures = {line_capacity}}, {.line = line.number});
-            return output.error == 0;
+        if (!pronto.too_long && !keep_line(pronto, line.text, line.number)) {
+            any = true;
+            refuse_with(c, fault{.kind = FAULT_PRONTO_LINES_TOO_LONG, .figures = {line_capacity}}, {.line = pronto.first_line});
+            if (output.error != 0) return false;
         }
+        count_words(pronto, line.text);
         return !is_whole(pronto) || flush();
     };
     auto on_long = [&](long_line) {
